Creating a UDP_HD sensor client fails when the host is given in IPv4-mapped IPv6 form, such as `::ffff:192.168.1.20`, although that text names an ordinary IPv4 sensor. Accept this form and treat it exactly like the dotted address: same registration, and the client's own parameters show the dotted host. Hosts that are genuine IPv6 addresses or no address at all must still give an empty result. Their error should quote the host and, for IPv6, say that this is the reason. A refused host should also no longer cause a client to be built first.

`createSensorClient` builds a `UdpHDLidarClient` from the raw parameters, takes the container's mutex, and only then looks at the host. It tries `make_address_v6` first and falls back to `make_address_v4` when that fails. The result goes into a generic `asio::ip::address`, and `host.to_v4().to_uint()` turns it into the container key. Since `to_v4` throws for any address held as IPv6, a successful first parse always ends in a failure. The IPv6 branch therefore accepts text only to reject it one statement later.

For a real IPv6 host that rejection is right, because the container's keys are 32-bit IPv4 addresses. For the IPv4-mapped form it is wrong. A text like `::ffff:192.168.1.20` carries a complete IPv4 address, and software that stores addresses in a dual-stack format commonly writes it that way. The information needed for the key is there, but `to_v4` does not unpack it, as it only checks which family the `address` object holds.

Two example hosts show the difference. With `192.168.1.20`, the present lines fail the IPv6 parse, succeed with the IPv4 one and register the client under 3232235796; the new lines reach the same key through the first parse. With `::ffff:192.168.1.20`, the present lines succeed with the IPv6 parse, then `to_v4` throws `bad_address_cast` and the caller gets a null pointer. The new lines extract 192.168.1.20, register under the same 3232235796 and return the client.

I put the reading of the host into a file-local function, `parseSensorHost`, which returns an `address_v4` or throws. With that return type the rest of the method cannot hold an address of the wrong family, so the late conversion disappears. The function tries IPv4 first because that is the normal case. Swapping the order does not change which address a host gives, as no text is valid in both notations. Asio already offers `is_v4_mapped` and the `v4_mapped` overload of `make_address_v4`, so I do not need to pick bytes out by hand.

Unpacking the address for the key alone would be the smaller change, but it would leave the client holding the mapped text in its parameters. `isSubnetBroadcast` is documented for hosts that are IPv4 addresses, and the client probably uses the host text for its own addressing as well. I therefore copy the parameters and set `host` to `address.to_string()` before constructing the client. A plain dotted host comes out as the same text, so existing callers see no difference in `parameters()`. The caller's own parameter object is const and stays as it was.

The parse also moves ahead of the construction. Today a mistyped host still costs a complete client, with its I/O context and timers, which is thrown away a few lines later. It also takes the registry's mutex just to discover that the text is unusable. In the new order a refused host leaves the method before either happens. The mutex is still held around `registerClient`, which is what the container expects of its callers, and building the client outside that lock is already how the method works.

The exceptions deserve better wording while I am here, because the comment above the method says they are logged and turned into null, which makes the log the only explanation a user gets. A cast failure says nothing about IPv6, and a bare system error does not say which host was wrong. For text that is neither family I keep `boost::system::system_error` with the IPv4 parse's error code, as today, and add the quoted host as its prefix. For an IPv6 host that is not mapped I throw `std::invalid_argument` with a sentence that names the cause. Both derive from `std::exception`, so the existing handler catches them.

Some inputs stay refused on purpose. `::1` and `fe80::1` have no IPv4 counterpart. The old compatible notation `::192.168.1.20` is not mapped either, so it counts as IPv6. Host names still fail both parses, as they are not resolved, and so does an empty string. A mapped broadcast such as `::ffff:192.168.1.255` becomes 192.168.1.255, which `isSubnetBroadcast` should then recognise like any dotted host.

A test should create a client with the mapped host, check that `parameters().host` reads `192.168.1.20`, and find the same object through `findClient` with 3232235796 while holding the container's mutex. A second client for the dotted form should replace it under that key, which proves that both spellings share one registration. `::1`, a host name and an empty host should each return null, and `findClient` should still give the earlier client afterwards. A plain dotted host belongs in the test too, with its parameters compared field by field, so that the copy is shown to lose nothing.

@@ -1,9 +1,13 @@
 /*
  * Offers the UDP_HD driver to the client framework through one exported plugin object, which
  * creates clients, parsers and discoveries. Creating a client also registers it in
- * UdpClientContainer, where other clients look it up by address.
+ * UdpClientContainer, where other clients look it up by address. That address is always IPv4: a host
+ * in IPv4-mapped IPv6 form (::ffff:a.b.c.d) stands for the IPv4 address it contains.
  */
 #include "sensor_client_driver_udp_hd/UdpHDLidarPlugin.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/system_error.hpp>
@@ -24,31 +28,51 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The IPv4 address that a literal host names, in dotted or in IPv4-mapped IPv6 form. Throws for any
+// other text; the exception's message quotes the host.
+asio::ip::address_v4 parseSensorHost(const std::string& host)
+{
+    boost::system::error_code error;
+    const asio::ip::address_v4 dotted = asio::ip::make_address_v4(host, error);
+    if (!error) {
+        return dotted;
+    }
+    boost::system::error_code v6Error;
+    const asio::ip::address_v6 v6 = asio::ip::make_address_v6(host, v6Error);
+    if (v6Error) {
+        throw boost::system::system_error(error, "host \"" + host + "\"");
+    }
+    if (!v6.is_v4_mapped()) {
+        throw std::invalid_argument("host \"" + host +
+                                    "\" is an IPv6 address, but an IPv4 address is needed");
+    }
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
+} // namespace
+
 std::string UdpHDLidarPlugin::type() const { return "LIDAR"; }
 
 std::string UdpHDLidarPlugin::name() const { return "UDP_HD"; }
 
 // Exceptions are logged and turned into a null pointer, which callers have to test for. The host
-// must be a literal address, since names are not resolved.
+// must be a literal address, since names are not resolved. It is read first, so that no client is
+// built for a host that is refused.
 std::shared_ptr<IO_Client>
 UdpHDLidarPlugin::createSensorClient(const IO_Sensor_Client_Params& params)
 {
     try {
-        auto client = std::make_shared<UdpHDLidarClient>(params);
+        const asio::ip::address_v4 address = parseSensorHost(params.host);
+        // The client gets the dotted form, so that its host text and its key in the container agree
+        // however the caller wrote the address.
+        IO_Sensor_Client_Params clientParams = params;
+        clientParams.host = address.to_string();
+        auto client = std::make_shared<UdpHDLidarClient>(clientParams);
         auto& container = UdpClientContainer::instance();
         std::lock_guard<std::recursive_mutex> lock(container.mutex());
-        boost::system::error_code error;
-        asio::ip::address host = asio::ip::make_address_v6(params.host, error);
-        // The second parse overwrites the error, so the exception below is thrown only if the text
-        // is neither IPv6 nor IPv4.
-        if (error) {
-            host = asio::ip::make_address_v4(params.host, error);
-        }
-        if (error) {
-            throw boost::system::system_error(error);
-        }
-        // The container's keys are IPv4 addresses: an IPv6 host throws here.
-        container.registerClient(host.to_v4().to_uint(), client);
+        container.registerClient(address.to_uint(), client);
         return client;
     } catch (const std::exception& error) {
         LoggingManager::getInstance()
